The reaction benchmark always plays 0.25 s and then 0.5 s a card. The slower paces of the Settings menu, 1 s and 2 s, cannot be measured, and looking at one pace means sitting through both. Let ZELTO_BENCH_PACE choose a single pace in milliseconds: 250, 500, 1000 or 2000. Refuse any other value with a message and exit status 1. Without the variable, the run stays as it is.

The paces are fixed in the range of the `for` loop, which pairs 250 with `mSettingsTime25` and 500 with `mSettingsTime50`. Each pass sets `paceMs`, resets `scheduled` and triggers the menu item. Nothing there can shorten the list or reach another pace, although the window also has `mSettingsTime100` and `mSettingsTime200`. Going by the two pairs already in use, those are 1000 ms and 2000 ms a card. Whoever tunes the timing at 500 ms has to wait for the 250 ms rounds first, and the error at the slow paces is never measured.

I keep the loop and give it a vector of pairs in place of the inline list. One table holds the four paces with their menu items, and the default selection is its first two entries, so an unset variable yields the same two passes in the same order. An environment variable suits a program that already takes its settings that way: the window's pacer, for instance, reads `ZELTO_PACE_ON_DEADLINES`. I could also run all four paces every time, but that makes every ordinary run much longer for figures that are seldom wanted. Setting an arbitrary interval directly on the pacer is no better, because the game owns the interval and the menu offers only these four values. Going through the menu item keeps the benchmark on the path a player uses.

The value has to match a pace's decimal text exactly. Parsing it with `atoi` would accept "500ms" as 500 and turn "fast" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty value is refused too, since it names no pace. The message goes to stderr and lists the accepted values, and `main` returns 1. The check sits just before the loop, so the window may appear briefly before the refusal, but no round has started by then.

With `ZELTO_BENCH_PACE=1000`, the present lines ignore the variable and play 250 and then 500. Under the new lines `paces` holds the single pair of 1000 and `mSettingsTime100`, so the loop runs once with `paceMs` at 1000. With `ZELTO_BENCH_PACE=300`, the present lines again play both default paces, while the new ones print the message and return 1. The rest of the loop body probably needs no change, because it takes its pace from `pace` and `paceMs`, but the time limit of a long run at 2000 ms is worth checking.

The comment at the top says that the window plays 0.25 s and then 0.5 s, which is no longer the whole story, so it has to mention the variable. A test should pin down three things: an unset variable gives the 250 and 500 reports in that order, each accepted value gives exactly one report at that pace, and a value such as "500ms" ends with status 1 and no report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error of the measured reaction time against the onset the game keeps. The program's window
-// plays rounds at 0.25 s and then at 0.5 s a card. When the presentation clock reports a card's onset
+// plays rounds at 0.25 s and then at 0.5 s a card, or only at the pace of the Settings menu that
+// ZELTO_BENCH_PACE gives in milliseconds. When the presentation clock reports a card's onset
 // to the game (the compositor's presented time under Wayland, the X server's vblank under X, the
 // paint elsewhere), a second thread presses player 1's stop key at a known delay after that onset:
 // under X through XTest, so that the X server stamps the event as for a real keyboard; under Wayland
@@ -328,9 +329,28 @@
         presser.schedule({askedNs, askedNs, show.onsetNs, toolkit::MonotonicNs(), show.card, show.source});
     });
 
+    using Pace = std::pair<int, QAction *>; // milliseconds a card, and its item of the Settings menu
+    const std::vector<Pace> offered{
+        {250, parts(w).mSettingsTime25},
+        {500, parts(w).mSettingsTime50},
+        {1000, parts(w).mSettingsTime100},
+        {2000, parts(w).mSettingsTime200},
+    };
+    std::vector<Pace> paces{offered[0], offered[1]};
+    if (const char *paceText = std::getenv("ZELTO_BENCH_PACE")) {
+        // The whole text must match: a mistyped pace is refused, not measured as another one.
+        const auto chosen = std::find_if(offered.begin(), offered.end(), [&](const Pace &pace) {
+            return std::to_string(pace.first) == paceText;
+        });
+        if (chosen == offered.end()) {
+            std::fprintf(stderr, "ZELTO_BENCH_PACE must be 250, 500, 1000 or 2000, not \"%s\"\n", paceText);
+            return 1;
+        }
+        paces.assign(1, *chosen);
+    }
+
     bool complete = true;
-    for (const auto &[pace, setting] :
-         {std::pair{250, parts(w).mSettingsTime25}, std::pair{500, parts(w).mSettingsTime50}}) {
+    for (const auto &[pace, setting] : paces) {
         paceMs = pace;
         scheduled = 0;
         setting->trigger();
